The record defaults let a dataset bring rules of its own for insert and post, but the orders in these tests have none, so nothing checks when such rules run or what a refusal does. Please cover this. The insert rule should find the pattern's defaults already in the row. The post rule should find the final code, and the user stamp should still win over it. A refused post should leave the stored order alone, and a refused new order should stop its item. A second item should not post the order again. Modules rely on this order.

RecordDefaults carries two hooks for a dataset's own rules. `afterInsert` runs after the pattern's own defaults, and `beforePost` runs after the code is taken and before the stamps. The fixture fills in the key, the code, the document date and a fixed value for `orders`, and leaves both hooks empty. The tests therefore exercise the pattern alone, and an implementation that called a rule too early, or ignored its answer, would pass them.

That order matters to the modules. An insert rule typically copies values from a configuration or another dataset, and it may want to read the key or replace a fixed default. A post rule may check the document as it is about to be stored, so it needs the final code. If either rule moved to another point, the program would still compile and most rows would look right.

The refusal matters as well. `beforePost` is a `Dataset::Check`, and a check that returns false stops the operation quietly and leaves the dataset as it was. For a master that was never written, this has a second effect: its detail row must not be inserted, because it would refer to an order that does not exist. `PostNewMaster` promises to return false in that case.

The first question is how a test gives `orders` a rule. Calling `InstallRecordDefaults` again on the same dataset is the obvious way, but it depends on whether a second installation replaces the first hooks or adds to them, and the tests should not rest on that. Building another orders dataset in each test would repeat the SQL, the key fields and the master link of `items`.

I prefer to install the two hooks once, in `SetUp`, and let them forward to two fixture members, `insertRule` and `postRule`. The installed lambdas look at the members at each call. With an empty `insertRule` nothing happens, and with an empty `postRule` the answer is true, so a test that sets neither runs with the key, code, date, fixed value and stamps it has today. A test that wants a rule assigns a lambda, and it can replace that rule halfway through.

The lifetime of these members needs care. `lastNumber` is already declared before the datasets, because the hooks on `orders` write through its address. The lambdas read the rule members through `this`, so the same argument applies, and I declare both members right after `lastNumber`. They are then destroyed after `items` and `orders`.

For the insert rule, the checks go inside the rule itself, since only there can the test see the row at that moment. On a fresh database the rule must find `ID_PEDIDO` at 1, `TP_SITUACAO` at "A" and a `DT_PEDIDO` that is not null. It then writes "balcao" into `TX_CONTATO`, and the test reads that text back from the table after the post. This last check also proves that the rule ran, because expectations inside a lambda that is never called would pass silently.

For the position of the post rule relative to the code, the numbering test already has the right two cases. Both type MEU-01. With "S" the dataset ends with 00042, and with "N" it keeps MEU-01. Today the loop compares only the field after the post. With a rule that notes `CD_PEDIDO`, the same loop also expects the rule to have seen 00042 in the first case and MEU-01 in the second. A rule called before the numbering would have noted MEU-01 both times, so the "S" case separates the two orders.

For the position relative to the stamps, I let the rule write a wrong user on purpose. `CurrentUserId` is 7 and the rule sets `ID_USUARIO` to 99. Since the stamp comes later, the stored value must be 7. If the rule ran after the stamp, the table would hold 99. Under the present fixture the same append and post also store 7, but no rule competes with the stamp, so that result says nothing about the order.

The refusal on an edit follows in the same test. The order is stored with "antes" as its contact, by user 7, at the fixed time. Then the clock moves by 3600 seconds, the user becomes 8, the rule starts to answer false, and the edit sets the contact to "depois". The post must return false, and the dataset must still be in edit. The table must keep "antes", user 7 and the earlier `DT_ATUALIZACAO`. Moving both the clock and the user first is what makes the stamp checks mean something.

I do not check what happens to the document number when a new row is refused. The code is taken before the own rule is asked, so a refused insert probably uses up a number, and a later successful post probably takes the next one. That is a consequence of the order and nothing that a module should count on, so pinning it here would only make the test stricter than the contract.

The master and detail cases gain two things. In the existing test, a post rule counts how often the order is posted. The first item writes the new order and puts it back into edit, which is one post. A second item must take key 2 and the same `ID_PEDIDO`, and the count must stay at 1, because the order is already written. I cancel that second item after the checks: what matters is its insertion, and storing it would add nothing.

The last case refuses the order itself. With a rule that answers false, `items->append()` and a direct call of `PostNewMaster` must both return false. The order must still be in insert, the item must not be, and `STR_PEDIDOS` must be empty. Clearing the rule and appending the item again must then succeed, with one stored order that is in edit. This second half shows that a refusal leaves both datasets usable, so the user can correct the order and go on.

Several of these checks read one column of the one stored order, so I add a small fixture helper, `storedOrder`, which selects through the connection. This keeps the comparison on what was stored and not on what the dataset holds in memory, which is what the header comment of the tests says they mostly do. That comment also gains a sentence about the rules, so that a reader knows why the fixture has two members that start empty.

@@ -4,7 +4,8 @@
  * as master and items as detail, through ID_PEDIDO. The tests drive them with append, edit and
  * post, then mostly read the tables through the connection, so they check what was stored and not
  * just what the dataset holds in memory. Changing CurrentUserId or the clock between posts shows
- * which stamps a write renews.
+ * which stamps a write renews. A test can also give orders rules of its own, to show when the
+ * pattern calls them and what a refused post leaves behind.
  */
 #include "../core/SistemaFixture.h"
 
@@ -27,14 +28,19 @@
         orders = std::make_unique<Dataset>(sistema->connection());
         orders->setSql(QStringLiteral("SELECT * FROM STR_PEDIDOS ORDER BY CD_PEDIDO"));
         orders->setUpdateTable(QStringLiteral("STR_PEDIDOS"), {QStringLiteral("ID_PEDIDO")});
+        RecordDefaults defaults = RecordDefaults::keyed(QStringLiteral("ID_PEDIDO"), QStringLiteral("STR_PEDIDOS"))
+                                      .code(QStringLiteral("CD_PEDIDO"), QStringLiteral("STR_PEDIDOS"))
+                                      .documentDate(QStringLiteral("DT_PEDIDO"))
+                                      .value(QStringLiteral("TP_SITUACAO"), QStringLiteral("A"));
+        // The rule members are read at each call, so a test may set or change a rule at any time.
+        defaults.afterInsert = [this](Dataset& row) {
+            if (insertRule)
+                insertRule(row);
+        };
+        defaults.beforePost = [this](Dataset& row) { return !postRule || postRule(row); };
         // The address of lastNumber is kept after this call: a later post writes the number it
         // took into it.
-        InstallRecordDefaults(*orders, *sistema,
-                              RecordDefaults::keyed(QStringLiteral("ID_PEDIDO"), QStringLiteral("STR_PEDIDOS"))
-                                  .code(QStringLiteral("CD_PEDIDO"), QStringLiteral("STR_PEDIDOS"))
-                                  .documentDate(QStringLiteral("DT_PEDIDO"))
-                                  .value(QStringLiteral("TP_SITUACAO"), QStringLiteral("A")),
-                              &lastNumber);
+        InstallRecordDefaults(*orders, *sistema, defaults, &lastNumber);
         items = std::make_unique<Dataset>(sistema->connection());
         items->setSql(QStringLiteral("SELECT * FROM STR_PEDIDOS_PRODUTOS WHERE ID_PEDIDO = :ID_PEDIDO"));
         items->setUpdateTable(QStringLiteral("STR_PEDIDOS_PRODUTOS"), {QStringLiteral("ID_ITEM")});
@@ -45,6 +51,12 @@
         ASSERT_TRUE(orders->open());
     }
 
+    // One column of the only stored order, read through the connection.
+    QVariant storedOrder(const QString& column)
+    {
+        return sistema->connection().select(QStringLiteral("SELECT * FROM STR_PEDIDOS"))->value(0, column);
+    }
+
     // Puts the orders numbering at 00041, automatic with "S" or manual with "N". MATCHING makes a
     // second call update the same row, so each call also sets the counter back to 00041.
     void numbering(const char* automatic)
@@ -58,6 +70,10 @@
     // Declared before the datasets, and so destroyed after them, because the defaults on orders
     // write through its address. In the same way items is destroyed before its master, orders.
     QString lastNumber;
+    // The own rules of orders, empty unless a test sets them. The hooks on orders read them, so
+    // they too must be destroyed after the datasets.
+    Dataset::Hook insertRule;
+    Dataset::Check postRule;
     std::unique_ptr<Dataset> orders;
     std::unique_ptr<Dataset> items;
 };
@@ -77,6 +93,20 @@
     EXPECT_EQ(lastNumber, QStringLiteral("00001"));
 }
 
+TEST_F(RecordDefaultsTest, TheOwnInsertRuleFindsThePatternsDefaults)
+{
+    insertRule = [](Dataset& row) {
+        EXPECT_EQ(row.field(QStringLiteral("ID_PEDIDO")).asInteger(), 1);
+        EXPECT_EQ(row.field(QStringLiteral("TP_SITUACAO")).asString(), QStringLiteral("A"));
+        EXPECT_FALSE(row.field(QStringLiteral("DT_PEDIDO")).isNull());
+        row.field(QStringLiteral("TX_CONTATO")).setString(QStringLiteral("balcao"));
+    };
+    ASSERT_TRUE(orders->append());
+    ASSERT_TRUE(orders->post());
+    // The stored text also proves that the rule, and so the checks in it, ran.
+    EXPECT_EQ(storedOrder(QStringLiteral("TX_CONTATO")).toString(), QStringLiteral("balcao"));
+}
+
 TEST_F(RecordDefaultsTest, TheCodeIsTakenOnInsertUnlessTheNumberingIsManual)
 {
     // Both cases type MEU-01. With "S" the post replaces it by the next number, 00041 + 1 = 00042;
@@ -85,15 +115,45 @@
         const char* automatic;
         const char* stored;
     } cases[] = {{"S", "00042"}, {"N", "MEU-01"}};
+    // The own post rule comes after the numbering, so it sees the code that is stored.
+    QString seen;
+    postRule = [&seen](Dataset& row) {
+        seen = row.field(QStringLiteral("CD_PEDIDO")).asString();
+        return true;
+    };
     for (const Case& c : cases) {
         numbering(c.automatic);
         ASSERT_TRUE(orders->append());
         orders->field(QStringLiteral("CD_PEDIDO")).setString(QStringLiteral("MEU-01"));
         ASSERT_TRUE(orders->post());
         EXPECT_EQ(orders->field(QStringLiteral("CD_PEDIDO")).asString(), QString::fromUtf8(c.stored)) << c.automatic;
+        EXPECT_EQ(seen, QString::fromUtf8(c.stored)) << c.automatic;
         // The row is removed so that the next case starts with no order left over from this one.
         ASSERT_TRUE(orders->deleteRecord());
     }
+}
+
+TEST_F(RecordDefaultsTest, TheOwnPostRuleRunsBeforeTheStampsAndCanRefuse)
+{
+    // The rule writes a wrong user; the stamp comes later and puts the current one in its place.
+    postRule = [](Dataset& row) { return row.field(QStringLiteral("ID_USUARIO")).setInteger(99); };
+    ASSERT_TRUE(orders->append());
+    ASSERT_TRUE(orders->field(QStringLiteral("TX_CONTATO")).setString(QStringLiteral("antes")));
+    ASSERT_TRUE(orders->post());
+    EXPECT_EQ(storedOrder(QStringLiteral("ID_USUARIO")).toInt(), 7);
+
+    // A refused edit writes nothing, neither the new contact nor new stamps.
+    const QDateTime stamped = clock.now();
+    clock.advanceSeconds(3600);
+    sistema->CurrentUserId = 8;
+    postRule = [](Dataset&) { return false; };
+    ASSERT_TRUE(orders->edit());
+    ASSERT_TRUE(orders->field(QStringLiteral("TX_CONTATO")).setString(QStringLiteral("depois")));
+    EXPECT_FALSE(orders->post());
+    EXPECT_EQ(orders->state(), Dataset::State::Edit);
+    EXPECT_EQ(storedOrder(QStringLiteral("TX_CONTATO")).toString(), QStringLiteral("antes"));
+    EXPECT_EQ(storedOrder(QStringLiteral("ID_USUARIO")).toInt(), 7);
+    EXPECT_EQ(storedOrder(QStringLiteral("DT_ATUALIZACAO")).toDateTime(), stamped);
 }
 
 TEST_F(RecordDefaultsTest, AnEditedRowKeepsItsCodeAndIsStampedAgain)
@@ -116,6 +176,8 @@
 
 TEST_F(RecordDefaultsTest, ADetailRowWritesItsNewMasterFirst)
 {
+    int posts = 0;
+    postRule = [&posts](Dataset&) { return ++posts > 0; };
     ASSERT_TRUE(orders->append());
     // The key is already assigned at append, before anything is written, so it can be compared
     // with what the item receives.
@@ -130,6 +192,28 @@
     // The query returns the stored ID_PEDIDO of the only item, not a number of rows; count() just
     // reads the single integer.
     EXPECT_EQ(count(QStringLiteral("SELECT ID_PEDIDO FROM STR_PEDIDOS_PRODUTOS")), order);
+    // A second item finds its order written, so the order is not posted again.
+    ASSERT_TRUE(items->append());
+    EXPECT_EQ(items->field(QStringLiteral("ID_ITEM")).asInteger(), 2);
+    EXPECT_EQ(items->field(QStringLiteral("ID_PEDIDO")).asInteger(), order);
+    EXPECT_EQ(posts, 1);
+    items->cancel();
+}
+
+TEST_F(RecordDefaultsTest, ARefusedNewMasterStopsItsDetailRow)
+{
+    postRule = [](Dataset&) { return false; };
+    ASSERT_TRUE(orders->append());
+    EXPECT_FALSE(items->append());
+    EXPECT_FALSE(PostNewMaster(*orders));
+    EXPECT_EQ(orders->state(), Dataset::State::Insert);
+    EXPECT_NE(items->state(), Dataset::State::Insert);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STR_PEDIDOS")), 0);
+    // Once the rule no longer refuses, the same order is written and takes its item.
+    postRule = nullptr;
+    ASSERT_TRUE(items->append());
+    EXPECT_EQ(orders->state(), Dataset::State::Edit);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STR_PEDIDOS")), 1);
 }
 
 } // namespace
